After a warm start with different shells, the run log says only that TR, W and TE are interpolated in velocity. Shells outside the velocities of the warm-start file get its end values instead. The log should say how many do, so users can judge the starting field.

When a warm start does not take the values as they are, `warm_start` writes a note ending in "interpolated in velocity" and then the shell table. That wording is incomplete. `apply_radiation_field` is documented to interpolate linearly in velocity and to clamp to the first and last shell of the file outside its range. A shell beyond either end therefore starts from a copied TR, W and TE, and nothing in the log tells it apart from an interpolated one. This matters most when the file comes from a run at another epoch or boundary velocity, because a good part of the model can then lie outside it.

The information is already at hand: `field.v` holds the file's mid-point velocities in strictly increasing order, and `s.vs` holds the model's shell-centre velocities, both in km/s. I count the shells below `field.v.front()` and above `field.v.back()` separately, since the two groups take values from opposite ends of the file. I put the result in the run log and do not use `warn`, because clamping is the intended behaviour. It can also be harmless: a finer shell grid over the same ejecta naturally has centres slightly outside those of a coarser one.

Take a file whose shells run from 11000 to 20000 km/s and a model with shell centres at 10000, 15000 and 21000 km/s. At present the note says "interpolated in velocity" and stops there. With the change, a further line gives the range 11000 to 20000 km/s, with 1 shell below and 1 above. If the centres are 12000, 15000 and 19000 km/s, both counts are zero and the note keeps its present text.

The extra line must also stay out when `same` is true, because tiny velocity differences are tolerated there and the values are copied shell by shell. I join it to the existing note so that the log still gets a single write before the shell table. `%.6g` keeps the velocities short whatever their size, so the buffer suffices. The helper relies on the field holding at least one shell, which the reader probably guarantees but which still has to be checked. A test should pin down the counts at both ends, a shell centre exactly at an end velocity (not counted), and the unchanged note in the other two cases.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// The line of the run log on the shells whose mid-point velocity lies outside those of a
+// warm-start field: they take TR, W, TE of its first or last shell, not interpolated
+// ones. Empty when there is no such shell.
+std::string clamped_shells_note(const RadiationField& field, const Shells& s) {
+  int below = 0, above = 0;
+  for (int k = 1; k <= s.js; ++k) {
+    if (s.vs(k) < field.v.front()) ++below;
+    if (s.vs(k) > field.v.back()) ++above;
+  }
+  if (below + above == 0) return {};
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                " Shells outside its velocities (%.6g to %.6g km/s): %d below, with TR, W, TE of its first shell; "
+                "%d above, with those of its last\n",
+                field.v.front(), field.v.back(), below, above);
+  return buf;
+}
 
 // A dilution factor is at most 1 (the black body of the boundary itself) and positive:
 // a Monte Carlo estimate outside that range (ejecta too opaque for the packets, too few
@@ -102,7 +120,8 @@
   std::snprintf(note, sizeof note, "\n Warm start from %s: TB = %.1f K; TR, W, TE of %zu shells %s\n",
                 f.warm.source_name().c_str(), field.tb, field.v.size(),
                 same ? "taken as they are" : "interpolated in velocity");
-  f.stst.write_text(note);
+  const std::string clamped = same ? std::string() : clamped_shells_note(field, s);
+  f.stst.write_text(note + clamped);
   write_shell_table(s, f.stst);
 }
 
